When the error-book upload dialog loses a picture, it leaves no trace. A missing local file, a failed upload, an error message from the uploader and an absent uploader are all passed over in silence. The same is true when the form is destroyed with results outstanding. Please make these losses show up in the application log, identifying pictures by error id or file name and not by full path. Finishing and cancelling should leave a short record too, and routine batch steps should be available but off by default. What the form emits, posts and displays must stay the same.

The form moves pictures through several stages, and a picture can drop out at most of them. At each of those points the present code takes a branch that does nothing visible. A lesson can therefore begin with fewer pictures than the teacher chose, and nobody can tell afterwards which question lost its picture or why.

The first silent point is in Start. An item whose file fails the FilePathExists check is counted in processed_ but goes into neither paths nor pending_. That behaviour is right, because no result will ever come for it. It also means that this branch is the only moment at which the loss is known, so the message has to be written there.

The second silent point is the guard on upload. With paths filled but no upload function in the table, the files are already in pending_ and nothing is sent. BindUploader has a similar guard, which returns early when there is nothing to bind. Both cases leave the form without the results it expects, and from the outside they look just like a slow network.

The third group is in the result slots. SlotUploadImageSuccess skips an image that failed or has no url, although at that point it knows the error id exactly. SlotUploadImageFail is worse: its parameter does not even have a name, so the only explanation the uploader offers is thrown away before Start goes on.

Take a list of two items, where error id 5 already has an address and error id 7 has a local file page3.png that was deleted. Under the present lines processed_ reaches 2, paths stays empty and SignalUploadFinish is emitted, with no output at all. Under the new lines a warning names error id 7 and "page3.png". An info message then says that 2 pictures are handled and 0 are without a result.

Now take a batch of two results, where error id 11 comes back with success true and a url, and error id 12 comes back with success false. Today one entry is posted for 11, and 12 disappears at the continue. With the change the same single entry is posted, and a warning gives error id 12, its file name, success false and whether an address was present. The two flags are worth logging separately, because a success without an address points to a different fault from a plain failure.

For the mechanism I use a Qt logging category. The file is already built on Qt, so this needs only two more Qt headers and no new dependency. Plain qWarning calls would also work, but then the routine messages could not be switched on by themselves. The category starts at QtInfoMsg, so warnings and the finish and cancel records appear by default, while the per-batch debug messages need a logging rule.

The levels follow from what each event means. A lost picture or an absent function is a warning. Finishing and cancelling are normal events that help in reading the rest, so they are info. A result for a path that is not pending is only debug, because such a result belongs to some other upload and would be noise as a warning.

I do not want full local paths in the log, since the folders can contain an account name. GetFileNameFromPath already takes the last part of a path and returns false when the path ends in a separator, so a small helper covers that case with a fixed text. The form's own messages also report only whether an address exists, not the address itself. The uploader's error text is logged as it arrives, because its wording is the whole point of that message.

Counting the losses per form and printing one summary at the end would be tidier to read. That needs counters that live as long as the form, which means new members in the class declaration, and I want to keep this change within the implementation. The size of pending_ already gives a useful number at finish, at cancel and in the destructor. A message at the moment of loss also carries the id, which a count would not.

Order matters around the signals. A receiver of SignalUploadFinish may delete the form, so the finish and cancel messages are written before the emit and read no member after it. The finish branch also runs as soon as processed_ reaches total, even if the last batch has only just been handed over. The number without a result can therefore be above zero there, and that is information rather than an error.

That same situation is why the destructor gets a body. The uploader callbacks are made with WeakOnGui, so a result that arrives after the form is gone is dropped. If pending_ still has entries at destruction, their addresses will not reach the error book through this form, and the warning lists the ids. Entries from a failed batch probably remain in pending_ as well, because the failure slot does not remove them. For that reason the wording is "without a result" rather than a claim that an upload is still running.

PendingUpload is a private nested type, so a free function in the unnamed namespace cannot name it. Making the id-list helper a template solves this, since the type is deduced from the argument. The comment above SlotUploadImageFail also needs a small correction. It says that the call does nothing after a cancel, which stays true of Start but no longer of the slot, which now logs first.

A test should install a message handler, supply its own call table and check that a missing file produces a warning containing its error id and file name but not its folder. It should do the same for a failed result, for the text passed to SlotUploadImageFail and for destroying a form with entries pending. It should also confirm that the signals and the posted text are the same as before. The restructured conditions around upload and post call the functions in exactly the cases they did before, so existing checks on the emitted addresses should hold unchanged.

@@ -12,8 +12,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/file_util.h"
@@ -23,6 +25,31 @@
 #include "lesson/window/ui/notice_parts.h"
 
 namespace {
+
+// Lost pictures are warnings, finishing and cancelling are info. The routine steps are debug
+// messages, which stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcErrorUpload, "lesson.error_upload", QtInfoMsg)
+
+// The name of a picture file for a log message. The folders are left out, as a local path can
+// hold the name of the user's account.
+QString LogFileName(const std::u16string& path) {
+  std::u16string name;
+  if (!GetFileNameFromPath(path, name)) {
+    return QStringLiteral("(no file name)");
+  }
+  return QString::fromStdU16String(name);
+}
+
+// The error ids of some entries for a log message. A template, because the type of the form's
+// pending entries is private and cannot be named here.
+template <typename Entries>
+QString LogErrorIds(const Entries& entries) {
+  QStringList ids;
+  for (const auto& entry : entries) {
+    ids << QString::number(entry.errorId);
+  }
+  return ids.join(QStringLiteral(", "));
+}
 
 // A row of widgets centred between two stretches, below a top margin.
 QHBoxLayout* CentredRow(QVBoxLayout* column, int top_margin) {
@@ -56,7 +83,15 @@
   BindUploader();
 }
 
-UploadErrorFormEx::~UploadErrorFormEx() = default;
+UploadErrorFormEx::~UploadErrorFormEx() {
+  // The uploader's callbacks do nothing once the form is gone, so a result that is still to come
+  // for one of these pictures will not reach the error book.
+  if (!pending_.empty()) {
+    qCWarning(lcErrorUpload) << "form for callee" << callee_id_ << "destroyed with"
+                             << pending_.size() << "pictures without a result, error ids"
+                             << LogErrorIds(pending_);
+  }
+}
 
 void UploadErrorFormEx::BuildForm() {
   setObjectName("UploadErrorForm");
@@ -120,6 +155,8 @@
 void UploadErrorFormEx::BindUploader() {
   const auto& bind = GetLessonWindowCalls().bind_error_uploader;
   if (!bind) {
+    qCWarning(lcErrorUpload) << "no uploader to bind for callee" << callee_id_
+                             << "- no upload results will arrive";
     return;
   }
   LessonWindowCalls::ErrorUploadCallbacks callbacks;
@@ -161,13 +198,29 @@
       if (FilePathExists(item.localPath, false)) {
         paths.push_back(item.localPath);
         pending_.push_back({item.errorId, item.localPath});
+      } else {
+        // No result ever comes for a missing file, so its loss can only be reported here.
+        qCWarning(lcErrorUpload) << "picture file missing, error id" << item.errorId << "file"
+                                 << LogFileName(item.localPath);
       }
     }
+    qCDebug(lcErrorUpload) << "callee" << callee_id_ << "at picture" << processed_ << "of" << total
+                           << "- addresses passed on" << addresses.size() << "files to upload"
+                           << paths.size();
     const auto& upload = GetLessonWindowCalls().upload_error_pictures;
-    if (!paths.empty() && upload) {
-      upload(paths);
+    if (!paths.empty()) {
+      if (upload) {
+        upload(paths);
+      } else {
+        qCWarning(lcErrorUpload) << "no uploader to take" << paths.size()
+                                 << "picture files for callee" << callee_id_;
+      }
     }
     if (processed_ >= total) {
+      // Logged before the signal, whose receiver may delete the form. The last batch can still be
+      // with the uploader at this point.
+      qCInfo(lcErrorUpload) << "finished for callee" << callee_id_ << "- pictures handled" << total
+                            << "without a result" << pending_.size();
       emit SignalUploadFinish();
       return;
     }
@@ -202,11 +255,17 @@
     // Results for paths that are not pending belong to some other upload. If none of them is ours,
     // Start must not run, or the next batch would go out early.
     if (!TakePending(image.filePath, &error_id)) {
+      qCDebug(lcErrorUpload) << "result for a picture that is not pending, file"
+                             << LogFileName(image.filePath);
       continue;
     }
     ours = true;
     // A failed upload has no address to give the error book or the lesson.
     if (!image.success || image.url.empty()) {
+      // Both flags are logged: a success without an address is a fault of another kind.
+      qCWarning(lcErrorUpload) << "picture not uploaded, error id" << error_id << "file"
+                               << LogFileName(image.filePath) << "success" << image.success
+                               << "has address" << !image.url.empty();
       continue;
     }
     Json::Value entry;
@@ -218,10 +277,23 @@
   const auto& post = GetLessonWindowCalls().post_update_error_books;
   // Done before the cancel check, so pictures that were uploaded before a cancel still reach the
   // error book. The text is an array of objects, each with an error_id and an error_url.
-  if (!entries.empty() && post) {
-    post(std::to_string(callee_id_), StyledJsonText(entries));
-  }
+  if (!entries.empty()) {
+    if (post) {
+      post(std::to_string(callee_id_), StyledJsonText(entries));
+    } else {
+      qCWarning(lcErrorUpload) << "error book not told of" << entries.size()
+                               << "new addresses for callee" << callee_id_;
+    }
+  }
+  qCDebug(lcErrorUpload) << "batch back for callee" << callee_id_ << "- results" << images.size()
+                         << "new addresses" << addresses.size() << "without a result"
+                         << pending_.size();
   if (cancelled_ || !ours) {
+    // Only a batch of ours has addresses, so it is a cancel that keeps these from the lesson.
+    if (!addresses.empty()) {
+      qCInfo(lcErrorUpload) << "cancelled before" << addresses.size()
+                            << "uploaded pictures could be passed on for callee" << callee_id_;
+    }
     return;
   }
   // Emitted before Start, which may emit the addresses of later items; the other order would mix
@@ -233,13 +305,26 @@
 }
 
 // The failed batch is not tried again, as processed_ is already past it; Start goes on with what
-// follows. After a cancel the call does nothing.
-void UploadErrorFormEx::SlotUploadImageFail(std::u16string) { Start(); }
-
-void UploadErrorFormEx::SlotUploadSignalSuccess(UploadImage) {}
+// follows. After a cancel Start does nothing, but the failure is still logged.
+void UploadErrorFormEx::SlotUploadImageFail(std::u16string message) {
+  // Nothing is taken out of pending_ here, so the ids can include those of earlier failures.
+  qCWarning(lcErrorUpload) << "uploader failed for callee" << callee_id_ << "with message"
+                           << QString::fromStdU16String(message)
+                           << "- without a result, error ids" << LogErrorIds(pending_);
+  Start();
+}
+
+// Only logs; the addresses are handled when the results of the whole batch arrive.
+void UploadErrorFormEx::SlotUploadSignalSuccess(UploadImage image) {
+  qCDebug(lcErrorUpload) << "single result, file" << LogFileName(image.filePath) << "success"
+                         << image.success;
+}
 
 void UploadErrorFormEx::SlotClickCancel() {
   // Stops further batches but does not call back one already handed to the uploader.
   cancelled_ = true;
+  // Logged before the signal, whose receiver may delete the form.
+  qCInfo(lcErrorUpload) << "cancelled for callee" << callee_id_ << "at picture" << processed_
+                        << "of" << items_.size() << "- without a result" << pending_.size();
   emit SignalUploadFinish();
 }
